When something fails in the Setup Menu, the message box shows only the error's own description. A bare "Overflow" does not say whether the sample frequency, the supplies or the configuration load went wrong, and an error without a description gives an empty box. The message should say which action could not be finished, followed by the reason, or by the error number when there is no description. A failure that escapes the rule of an entry box when the focus leaves it should also reach the user this way. Close and Cancel stay as they are.

Guarded runs a handler through RunStep, and when RunStep returns a nonzero number it shows failure.Description with an exclamation icon and an OK button. That description is written where the error is raised, deep in the conversion, clock or link code, so it knows nothing of the control that the user touched. The user therefore gets the reason without the action.

RaiseOverflow shows this well, because it throws an EvalError with number 6, source "Conversion" and description "Overflow". If that reaches Guarded from cboFSample_Click, the box says "Overflow" and nothing more. The same error from cmdLoad_Click or ECBButton1_Click gives exactly the same box. A double-click on a configuration or a change of supplies can involve several steps, so the user has little to go on.

There is a second, smaller weakness in the same path. EvalError accepts an empty description, and Guarded passes whatever it holds straight to ShowMessage. An error with number 57 and no description would produce a box with an icon, a button and no text. I do not know of a place that raises such an error, but the number is available and is better than a blank box.

The third weakness is in ConnectEntry. The LostFocus slot calls the box's rule directly, without Guarded. The comment says that the frequency box reports its own failures, but it says nothing of the two voltage boxes, while the class declaration promises that failures inside the event handlers reach the user as a message. The voltage rules probably raise nothing today, since EnterInputVoltage is described as reading a leading number. An EvalError that did escape would leave a Qt slot, which Qt does not support and which normally ends the program.

The natural place for the action's name would be a second parameter of Guarded, but Guarded is a private member declared in the header, and other code of the class may call it with one argument. I leave its signature and its behaviour alone. Instead I add a file-local function, Doing, which takes an action and a step and returns a step. The returned step catches an EvalError and throws a new one with the same number and source and a fuller description. Guarded then shows that description as it shows any other, so there is still one place in this file that builds the message box.

I also consider putting the action into the message's title, which Guarded leaves at nullopt and which therefore means the application's own title. That would keep the text as it is, but a title is easy to overlook and some desktops do not show it for message boxes. The action belongs in the text, and the original description stays there word for word in its own paragraph.

The wording needs care, because a handler can fail halfway. ClockSettings documents that SetSampleFrequency raises the overflow error when the period does not fit, and that the frequency is already stored by then. A message such as "The sample frequency was not changed" could therefore be false. "Could not finish setting the sample frequency." is true whether the step failed at its start or after part of its work, so every action is phrased to follow "Could not finish".

With the new lines, the overflow from cboFSample_Click reads "Could not finish setting the sample frequency.", then an empty line, then "Overflow". The same error from ECBButton1_Click starts with "Could not finish changing the supplies." instead. The imagined error 57 without a description, raised while loading, gives "Could not finish loading the configuration." followed by "Error 57", where today the box has no text. The icon and the single OK button come from the same ShowMessage call as before.

The double-click and the Load button share the action "loading the configuration", because a double-click is a load to the user even though it stores the row first. For the entry boxes, ConnectEntry can work out the action from the box it is given: txtOtherFreq sets the sample frequency, and txtVMax and txtVMin set the input range. Naming the setting matters particularly here, since the focus has already moved on when the message appears. The closing_ test stays in front, so a closing dialog still runs no rule. If the frequency box has reported its own failure, nothing reaches the outer guard and no second message appears.

Lifetimes are the one technical point to check. Doing stores the step by value, but the lambdas capture by reference, including item in the double-click slot. The wrapped step is a temporary passed to Guarded, which runs it before the full expression ends, so those references are still valid. Doing must not be used to keep a step for later, and its comment says so. The action is a string literal, so holding it as a const char pointer is safe.

Only EvalError is caught and rephrased. Other exception types pass through Doing and RunStep exactly as they pass through RunStep today, since turning them into messages would need an invented error number and is a separate decision. Close and Cancel remain unguarded, as the comment beside them states. The comments at the top of the file, at ConnectEntry and in Guarded have to mention the action, because they describe where a message's text comes from.

A test should use a scripted Messenger and make the frequency list's handler raise the overflow error, then check that exactly one message arrives, that its text names the sample frequency and that it ends with "Overflow". A second case should do the same through another control, to show that the two texts differ. Any existing test that compares the whole text of such a message with the bare description has to be checked, since that text now has a first sentence. A successful handler must still show nothing from Guarded.

@@ -2,9 +2,9 @@
  * Builds and runs the "Setup Menu" dialog over the board session's context. The constructor
  * creates the controls, wires their signals, fills the fields from the current settings and
  * centres the dialog, in that order. Most handlers run through Guarded, which turns a failing step
- * into an exclamation message box. Form_Load copies the dialog's fields into the saved settings,
- * and Cancel copies them back. The closing_ flag stops the entry boxes' focus-loss rules from
- * running while the dialog closes.
+ * into an exclamation message box; Doing makes that message begin with the action that failed.
+ * Form_Load copies the dialog's fields into the saved settings, and Cancel copies them back. The
+ * closing_ flag stops the entry boxes' focus-loss rules from running while the dialog closes.
  */
 #include "display/setup/frmSetup.h"
 
@@ -26,6 +26,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Wraps a step for Guarded so that the message of a failure says which action stopped as well as
+// why. The action completes the sentence "Could not finish ...". The error keeps its number and
+// source. Run the result at once: the step may refer to the caller's variables.
+std::function<void()> Doing(const char* action, std::function<void()> step)
+{
+    return [action, step = std::move(step)] {
+        try {
+            step();
+        } catch (const EvalError& e) {
+            // Without a description, the number is all there is to tell.
+            const QString reason =
+                e.Description.isEmpty() ? QStringLiteral("Error %1").arg(e.Number) : e.Description;
+            // "Could not finish", because part of the work may already have taken effect; for
+            // example, the clock stores a frequency before it finds that its period overflows.
+            throw EvalError(e.Number, e.Source,
+                            QStringLiteral("Could not finish %1.\n\n%2")
+                                .arg(QString::fromLatin1(action), reason));
+        }
+    };
+}
+
+} // namespace
 
 frmSetup::frmSetup(BoardSession& session, QWidget* parent)
     // A dialog's frame: a title and a close box, nothing to minimise or maximise.
@@ -127,43 +153,56 @@
 {
     // Selection, not the current row: a list that takes the focus makes its first row
     // current without anyone choosing it.
-    connect(fileConfig, &QListWidget::itemSelectionChanged, this,
-            [this] { Guarded([&] { fileConfig_Click(SelectedFileRow()); }); });
+    connect(fileConfig, &QListWidget::itemSelectionChanged, this, [this] {
+        Guarded(Doing("selecting the configuration file", [&] { fileConfig_Click(SelectedFileRow()); }));
+    });
     // Loads the configuration on the row that was double-clicked.
     connect(fileConfig, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        Guarded([&] { fileConfig_DblClick(fileConfig->row(item)); });
-    });
-    connect(cmdLoad, &QPushButton::clicked, this, [this] { Guarded([&] { cmdLoad_Click(); }); });
-    connect(ECBButton1, &SupplyButton::Click, this, [this] { Guarded([&] { ECBButton1_Click(); }); });
+        Guarded(Doing("loading the configuration", [&] { fileConfig_DblClick(fileConfig->row(item)); }));
+    });
+    connect(cmdLoad, &QPushButton::clicked, this, [this] {
+        Guarded(Doing("loading the configuration", [&] { cmdLoad_Click(); }));
+    });
+    connect(ECBButton1, &SupplyButton::Click, this, [this] {
+        Guarded(Doing("changing the supplies", [&] { ECBButton1_Click(); }));
+    });
     // Close and Cancel run unguarded.
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     // activated fires only on a user's choice, not when the index is set from code.
-    connect(cboFSample, &QComboBox::activated, this, [this] { Guarded([&] { cboFSample_Click(); }); });
-    connect(cboNumSamples, &QComboBox::activated, this, [this] { Guarded([&] { cboNumSamples_Click(); }); });
+    connect(cboFSample, &QComboBox::activated, this, [this] {
+        Guarded(Doing("setting the sample frequency", [&] { cboFSample_Click(); }));
+    });
+    connect(cboNumSamples, &QComboBox::activated, this, [this] {
+        Guarded(Doing("setting the number of samples", [&] { cboNumSamples_Click(); }));
+    });
     ConnectEntry(txtOtherFreq, &frmSetup::txtOtherFreq_LostFocus);
     ConnectEntry(txtVMax, &frmSetup::txtVMax_LostFocus);
     ConnectEntry(txtVMin, &frmSetup::txtVMin_LostFocus);
 }
 
 // Enter ends an entry by moving on to Close; leaving the box applies its rule, except
-// while the dialog closes. The frequency box reports its own failures.
+// while the dialog closes. The frequency box reports its own failures; one that a rule lets
+// through is reported here instead of leaving the slot.
 void frmSetup::ConnectEntry(EntryBox* box, void (frmSetup::*lostFocus)())
 {
+    // The focus has moved on when a message appears, so the message names the box's setting.
+    const char* action = box == txtOtherFreq ? "setting the sample frequency" : "setting the input range";
     // Moving the focus to Close makes the box lose it for a reason other than a window or popup
     // change, so LostFocus fires and the box's rule runs.
     connect(box, &EntryBox::EntryEnded, cmdClose, [this] { cmdClose->setFocus(); });
-    connect(box, &EntryBox::LostFocus, this, [this, lostFocus] {
+    connect(box, &EntryBox::LostFocus, this, [this, lostFocus, action] {
         if (!closing_)
-            (this->*lostFocus)();
+            Guarded(Doing(action, [&] { (this->*lostFocus)(); }));
     });
 }
 
 void frmSetup::Guarded(const std::function<void()>& handler)
 {
-    // RunStep fills this error when the handler fails and returns nonzero; its description is then
-    // shown with an OK button only.
+    // RunStep fills this error when the handler fails and returns nonzero; its description, which
+    // begins with the action when the handler came through Doing, is then shown with an OK button
+    // only.
     EvalError failure(0, {}, {});
     if (RunStep(handler, &failure) != 0)
         ctx_.Messages->ShowMessage({failure.Description, std::nullopt, MessageIcon::Exclamation,
